When a project's picture is missing and the user locates it by hand, whatever picture they pick is taken without a word, even if its size is not the one the project was made on. The depth rows and dips then sit in the wrong places on the log, or off it entirely. Opening such a project, or recovering such work, should tell the user that the sizes differ and what no longer fits. The user should then be able to use the picture anyway, locate another one, or give up with the current work untouched.

When a project's picture path comes back empty, openProject calls locatePicture, reads whatever file the user picks and passes it straight to startWithProject. The only test between the read and the session is whether a picture came back at all. The project file carries the width and height of the picture it was made on, but openProject never compares them with the picture just read.

That matters because a project's positions are picture pixels. The depth rows, the track's edges and the dips only mean something on the scan they were placed on, or on one of the same size. A user who picks a rescan at another resolution, or simply the wrong log from a folder of similar names, gets a project that opens normally but reads wrong depths. If the picture ends above the lowest dip or depth row, some of the work lies below its last row.

The same class already treats this as worth a question elsewhere. applyCalibrationFrom compares from.width and from.height with the open picture and asks before it borrows a calibration from a project of another size. Opening a whole project on a picture of another size carries at least the same risk, because the dips come along too. I therefore want the same comparison in both places, as one small file-local function called sizeDiffers, so the two commands cannot drift apart on what counts as a different size.

Refusing outright would be too strict. A scan cropped by a few rows at the bottom is still usable, and the user is the one who can judge that. A plain yes or no question is also a poor fit, because No could mean either "let me pick another file" or "forget it". UserMessages already has askYesNoCancel, so Yes can use the picture, No can go back to the file dialog, and Cancel can leave the opening. Any answer other than Yes or No is treated as Cancel, which is the safe reading of a closed box.

The question should help with the decision, so it gives both sizes and then what does not fit. For the depth rows and edges I can use borrowedCalibrationMisfit, which returns an empty string when a calibration fits a given width and height, and a reason otherwise. I only call it when the project has depth rows, since a project without any has no calibration to misplace. Its wording is written for the borrowing command, so I put a sentence about the project's calibration in front of it; how the two read together still has to be checked on screen.

The calibration alone is not the whole story, because dips can lie below the last depth row or in a project that was never calibrated. I count the dips outside the new picture and add the count when it is above zero. The bounds follow the pixel convention of the work: on a picture 8800 pixels high, a dip at y = 8799.5 is inside and one at y = 8800 is outside. Negative positions count as outside as well.

Take a project made on 2000 × 9000 pixels with two dips, at y = 4000 and y = 8900, both well inside the width, and no depth rows. The user locates "well7-new.tif", which is 2000 × 8800. At present the file is read and startWithProject runs at once, with the second dip 100 pixels below the bottom of the picture. With the change, the question says that "well7-new.tif" is 2000 × 8800 pixels, that the project was made on a picture of 2000 × 9000, and "Dips outside it: 1 of 2."

If the user locates a picture of exactly 2000 × 9000 instead, sizeDiffers returns false, the loop body never runs and the project opens with no further question. A picture of 4000 × 18000 does bring up the question, but with no line about dips, because both of them lie inside the larger picture. The size line alone has to carry the warning in that case, which is why it always comes first.

For the No answer I need the file dialog again, but not the yes or no question that locatePicture asks before it. The user has just said that they want another picture, so asking whether to locate it would be noise. I therefore move the dialog part into a file-local choosePicture, which takes the dialog, the name, the folder and the string to fill. locatePicture keeps its question and then returns what choosePicture returns. A free function also leaves the class declaration alone, which suits a helper that needs nothing from the object except the dialog.

On the second round the dialog starts in the folder of the picture just turned down rather than in the project's folder. The right scan is more likely to be near the first pick than in a folder already known not to hold it. The proposed name is still the one the project gives. The first round keeps the project's folder, as locatePicture passes it through unchanged.

The check is a loop rather than a single test, because the second pick can be wrong as well. Each pass either leaves through Yes, returns false, or reads a newly chosen picture and compares again. A cancelled dialog or a failed read returns false, just as the first read does. Before the next read I reset the rejected picture, since a full-size log scan can be large and there is no reason to hold two of them at once.

I limit the question to pictures located by hand, which a local flag records before picturePath is filled in. A picture that the project finds by itself opens as it does now. The hand-picked file is where a mix-up is most likely, because nothing but the user's choice ties it to the project. Nothing reaches the session or the recent projects until startWithProject is called after the loop, so giving up leaves the current work as it was.

One thing needs checking outside this function. The new question is modal and appears after a read has ended but before the session takes the picture. If the window postpones something until a read ends, that could now run while the question is open. The question uses the same title as the picture read, so recovered work is asked about under "Recover Work" and an ordinary opening under "Open Project".

Tests should use a fake dialog and fake messages with a project whose picture is absent. They should pin that an equal size asks nothing more, and that Yes opens the project on the odd-sized picture. Cancel should return false with the previous work still in the session, and No followed by a matching pick should open on the second path. A test should also cover the count at the picture's edge. For applyCalibrationFrom, equal sizes must still apply without a question and differing ones must still ask with the same text. Any existing test that locates a picture of another size would now meet the question, so that has to be checked too.

@@ -5,7 +5,9 @@
  * before ShowOpen or ShowSave, then reads FileName back. Reading and writing go through the
  * session, failures come back as an error string, and UserMessages shows them, mostly through
  * report. Between calls it keeps reading_ during a picture read, and noUnitFor_, the picture for
- * which "none" was chosen as the LAS unit.
+ * which "none" was chosen as the LAS unit. A project's picture size is compared with the picture
+ * it is put to when the user located that picture by hand, and when its calibration is borrowed; a
+ * difference is asked about before the session changes.
  */
 #include "ui/file_commands.h"
 
@@ -22,6 +24,54 @@
 #include "ui/picture_reading.h"
 #include "ui/program_settings.h"
 #include "ui/user_messages.h"
+
+namespace {
+
+// Whether the project was made on a picture of another size than this one.
+bool sizeDiffers(const ProjectFile& project, const LogPicture& picture)
+{
+    return project.width != picture.width() || project.height != picture.height();
+}
+
+// The question about a located picture whose size is not the project's: both sizes, then what of
+// the project's work does not fit the picture. Yes uses it, No locates another.
+QString otherSizeQuestion(const ProjectFile& project, const QString& picturePath, const LogPicture& picture)
+{
+    QString text = QStringLiteral("\"%1\" is %2 × %3 pixels; the project was made on a picture of %4 × %5.")
+                       .arg(QFileInfo(picturePath).fileName(), QString::number(picture.width()),
+                            QString::number(picture.height()), QString::number(project.width),
+                            QString::number(project.height));
+    // Without depth rows there is no calibration to misplace.
+    if (!project.work.depthRows.empty()) {
+        const QString misfit = borrowedCalibrationMisfit(project.work, picture.width(), picture.height());
+        if (!misfit.isEmpty())
+            text += QStringLiteral("\nThe project's calibration does not fit it. ") + misfit;
+    }
+    // Dips can lie outside even where the calibration fits, below the last depth row for example.
+    int outside = 0;
+    for (const Dip& dip : project.work.dips)
+        if (dip.x < 0 || dip.y < 0 || dip.x >= picture.width() || dip.y >= picture.height())
+            ++outside;
+    if (outside > 0)
+        text += QStringLiteral("\nDips outside it: %1 of %2.").arg(outside).arg(project.work.dips.size());
+    return text + QStringLiteral("\nUse it all the same? No locates another picture.");
+}
+
+// Shows the dialog that locates the picture called name, opened in folder with that name proposed.
+// found is written only when a file is chosen.
+bool choosePicture(CommonDialog& dialog, const QString& name, const QString& folder, QString& found)
+{
+    dialog.DialogTitle = QStringLiteral("Locate %1").arg(name);
+    dialog.Filter = FileCommands::kPictureFilter;
+    dialog.FilterIndex = 2;  // all kinds: the picture may be any of them
+    dialog.FileName = QDir(folder).filePath(name);
+    if (!dialog.ShowOpen())
+        return false;
+    found = dialog.FileName;
+    return true;
+}
+
+}  // namespace
 
 // Scans come as TIFF, PNG and JPEG besides Windows bitmaps.
 const QString FileCommands::kPictureFilter =
@@ -117,12 +167,29 @@
     QString picturePath = opening->picturePath;
     // An empty picturePath is treated as a picture not found beside the project, and the user is
     // asked to locate it, starting in the project's folder.
-    if (picturePath.isEmpty()
-        && !locatePicture(opening->pictureName, QFileInfo(path).absolutePath(), picturePath))
+    const bool located = picturePath.isEmpty();
+    if (located && !locatePicture(opening->pictureName, QFileInfo(path).absolutePath(), picturePath))
         return false;
     auto picture = readPicture(picturePath, title);
     if (!picture)
         return false;
+    // Only the user's choice ties a located picture to the project, so one of another size is asked
+    // about, and so is each picture chosen in its place.
+    while (located && sizeDiffers(opening->file, *picture)) {
+        const auto answer = messages_.askYesNoCancel(title, otherSizeQuestion(opening->file, picturePath, *picture));
+        if (answer == QMessageBox::Yes)
+            break;
+        if (answer != QMessageBox::No)
+            return false;
+        // The right picture is looked for near the one turned down.
+        if (!choosePicture(dialog_, opening->pictureName, QFileInfo(picturePath).absolutePath(), picturePath))
+            return false;
+        // Let go before the next read, so that two large scans are not held at once.
+        picture.reset();
+        picture = readPicture(picturePath, title);
+        if (!picture)
+            return false;
+    }
     session_.startWithProject(*opening, picturePath, std::move(*picture), recoveredName);
     if (recoveredName.isEmpty())
         settings::addRecentProject(session_.projectPath());
@@ -138,15 +205,8 @@
                                            "\"%2\".\nLocate it?")
                                 .arg(name, folder)))
         return false;
-    dialog_.DialogTitle = QStringLiteral("Locate %1").arg(name);
-    dialog_.Filter = kPictureFilter;
-    dialog_.FilterIndex = 2;  // all kinds: the picture may be any of them
     // Opened in the project's folder, the name it looks for proposed.
-    dialog_.FileName = QDir(folder).filePath(name);
-    if (!dialog_.ShowOpen())
-        return false;
-    found = dialog_.FileName;
-    return true;
+    return choosePicture(dialog_, name, folder, found);
 }
 
 QString FileCommands::proposedName(const QString& suffix, bool inFolder) const
@@ -436,7 +496,7 @@
     }
     // For example, a project for 2000 × 9000 pixels opened on a 2000 × 8800 picture asks first,
     // while equal sizes apply without asking.
-    if ((from.width != picture.width() || from.height != picture.height())
+    if (sizeDiffers(from, picture)
         && !messages_.askYesNo(title, QStringLiteral("\"%1\" calibrates a picture of %2 × %3 pixels; this one is "
                                                      "%4 × %5. Apply its calibration all the same?")
                                           .arg(QFileInfo(*path).fileName())
